Taking a page off a bar with RemovePage leaves the bar worse off than calling SetPages without that page. The page is released but never deactivated, so it can keep its window in the shelf. If it was the open page at the end of the list, the bar shows nothing although other pages remain.

A removed page should be deactivated, and the bar should fall back to the first page, as SetPages does. A page listed more than once should be deactivated a single time, when its last entry goes, in SetPages too.

There are two ways for a page to leave a bar's list, and they don't treat it alike. SetPages walks the old entries, calls Deactivate on each page that is missing from the new list, and then releases it. RemovePage only calls Release on the entry before RemoveAt. If the page is the active one, ActivatePage(-1) runs first, but that call only hides the page and doesn't deactivate it.

This matters because the shelf's RefreshPages activates every page in the list, not just the open one. Any page that has been on the bar may therefore have made its window there, and IPropertyPage expects Deactivate to destroy that window. If a plug-in still holds its own reference to the page, the Release in RemovePage doesn't destroy the object, and the hidden window probably stays a child of the shelf.

The second difference is which page is open afterwards. SetPages remembers the active index and falls back to 0 when that index no longer exists. RemovePage passes current to ActivatePage without checking it against the shortened list. ActivatePage shows no page for an index past the end, so the user can be left with tabs and an empty area.

Take pages A, B and C with index 2 active, and call RemovePage(2). Today C is hidden and released without Deactivate, the count drops to 2, and ActivatePage(2) shows nothing. With the new code C is hidden, deactivated and released. PageToShow(2, 2) then gives 0, so A opens. Calling SetPages with A and B in the same state also activates index 0.

I considered falling back to the left neighbour, B in this example, which some tab controls do. However, SetPages and Create both already use index 0 when the remembered index is gone. A third rule for the same question would make the bar harder to predict, so I put the existing condition into PageToShow and use it in all three methods.

The smallest fix for the first problem would be a Deactivate call in front of the Release in RemovePage. That is wrong when the same page occupies two entries, because removing one entry would deactivate a page that the other entry still shows. RemoveEntry therefore looks at the entries before and after the index, and DropEntry deactivates the page only if neither part contains it.

The same question exposes a flaw in SetPages. Its loop compares an old page only with the new list, so a page that occupies two old entries is deactivated twice. Suppose the old list is P, Q, P and the new list is empty. Today P gets Deactivate at index 0 and again at index 2. In ReplaceEntries, index 0 finds P later in the old list and only gives up its reference, and index 2 then deactivates P and releases it.

Looking only at later entries is enough there, because the loop runs forward and the earlier references are already gone. It also keeps the page alive until Deactivate is called, since the last entry still holds its reference at that point. A page that is in the new list as well is not deactivated at all, which is how SetPages already behaves.

SetPages currently mixes taking references, comparing lists, copying entries and restoring the active page in one body. I split it into TakePages and ReplaceEntries, so that the rule for dropping an entry is written once and RemovePage can share it. What remains in SetPages is the sequence of steps: take, remember, replace, refresh, activate, report.

The memory behaviour of SetPages has to survive the split. TakePages still reserves before it calls AsPage for the first object, and it turns std::bad_alloc into E_OUTOFMEMORY. At that moment no reference has been taken and the bar's list is untouched, so SetPages can return the failure directly. A null array still counts as an empty list, because SetPages passes 0 as the count in that case.

Null entries need care, since an object that is no property page is stored as null. DropEntry returns at once for null, so neither Deactivate nor Release is called on it, and RemoveEntry still takes the slot out of the array. If the entry at index 0 is null, the fallback selects that slot, which is the same choice SetPages makes today.

The index arithmetic in RemovePage can stay. When the last remaining page is removed, current is 0 and the count is 0, so PageToShow gives 0 and ActivatePage(0) runs on an empty list, as it does now. When page 1 goes while page 2 is active, current becomes 1 and equals at, so ActivatePage(1) opens the same page under its new index. When page 1 goes while page 3 is active, only SetActiveIndex(2) runs. With no active page, current is -1 and stays -1.

A caller can notice three differences: RemovePage now calls Deactivate, removing the open page at the end of a longer list opens the first one, and SetPages deactivates a repeated page once instead of twice. The return values and the final PagesChanged call stay as they are. In Create, the use of PageToShow only replaces an identical condition, so the page it activates doesn't change.

Tests should use a page that counts its calls. Removing an inactive page should give one Deactivate before the Release. Removing one of two entries of a page should give none, and removing the second should give one. With three pages and index 2 active, RemovePage(2) should leave index 0 active, while removing index 1 of three with index 1 active should keep index 1. For SetPages, a list that holds one page twice and is then emptied should give exactly one Deactivate and two releases.

@@ -1,6 +1,7 @@
 // The bar parts: the page list of a property-page shelf, driven by the core.
 #include "barparts.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,59 @@
   IPropertyPage *page = nullptr;
   if (!object || FAILED(object->QueryInterface(IID_IPropertyPage, reinterpret_cast<void **>(&page)))) return nullptr;
   return page;
+}
+
+// Whether one of the entries is this page. A list may hold the same page more than once.
+bool Listed(IPropertyPage *const *entries, size_t count, IPropertyPage *page) {
+  return std::find(entries, entries + count, page) != entries + count;
+}
+
+// Gives up the reference of one entry. A page without another entry is deactivated first, so that
+// it does not keep its window in the shelf.
+void DropEntry(IPropertyPage *page, bool listedElsewhere) {
+  if (!page) return;
+  if (!listedElsewhere) page->Deactivate();
+  page->Release();
+}
+
+// One entry per object given, each with a reference of its own. Only the reserving can run out of
+// memory, and it comes before the first reference is taken.
+HRESULT TakePages(IUnknown *const *given, ULONG count, std::vector<IPropertyPage *> &taken) {
+  try {
+    taken.reserve(count);
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  }
+  for (ULONG i = 0; i < count; ++i) taken.push_back(AsPage(given[i]));
+  return S_OK;
+}
+
+// Puts the new entries in place of the old ones; the list takes over their references. A page that
+// is also in the new list is not deactivated; just its old references go.
+void ReplaceEntries(tArr<IPropertyPage *> &pages, const std::vector<IPropertyPage *> &next) {
+  for (UINT i = 0; i < pages.Count(); ++i) {
+    IPropertyPage *old = pages[i];
+    // The entries before this one are dropped already, so only the later ones count.
+    bool later = Listed(pages.Items() + i + 1, pages.Count() - i - 1, old);
+    DropEntry(old, later || Listed(next.data(), next.size(), old));
+  }
+  pages.SetSize(static_cast<UINT>(next.size()));
+  for (UINT i = 0; i < next.size(); ++i) pages[i] = next[i];
+}
+
+// Takes one entry out of the list; the index has to exist.
+void RemoveEntry(tArr<IPropertyPage *> &pages, UINT index) {
+  IPropertyPage *page = pages[index];
+  IPropertyPage *const *entries = pages.Items();
+  bool elsewhere = Listed(entries, index, page) || Listed(entries + index + 1, pages.Count() - index - 1, page);
+  DropEntry(page, elsewhere);
+  pages.RemoveAt(index);
+}
+
+// The wanted index if the list still has it, else the first: with 2 pages, 1 stays 1 but 2 falls
+// back to 0.
+int PageToShow(int wanted, UINT count) {
+  return wanted >= 0 && static_cast<UINT>(wanted) < count ? wanted : 0;
 }
 }  // namespace
 
@@ -55,38 +109,20 @@
   }
 }
 
-// Everything that can run out of memory here happens before the old list is touched. A null array
-// means an empty list.
+// A failure to get memory for the new list is reported before the old list is touched. A null
+// array means an empty list.
 HRESULT biFrameBar::SetPages(IUnknown *const *given, ULONG count) {
   if (!bar) return E_FAIL;
-  if (!given) count = 0;
-  tArr<IPropertyPage *> &pages = bar->Pages();
-  std::vector<IPropertyPage *> next;
-  try {
-    next.reserve(count);
-  } catch (const std::bad_alloc &) {
-    return E_OUTOFMEMORY;
-  }
   // The new references are taken before the old ones are released, so a page in both lists stays
   // alive throughout.
-  for (ULONG i = 0; i < count; ++i) next.push_back(AsPage(given[i]));
+  std::vector<IPropertyPage *> next;
+  HRESULT hr = TakePages(given, given ? count : 0, next);
+  if (FAILED(hr)) return hr;
   int remembered = bar->ActiveIndex();
   bar->SetActiveIndex(-1);
-  for (UINT i = 0; i < pages.Count(); ++i) {
-    IPropertyPage *old = pages[i];
-    if (!old) continue;
-    bool kept = false;
-    // A page that is also in the new list is not deactivated; just its old reference goes.
-    for (IPropertyPage *page : next) kept = kept || page == old;
-    if (!kept) old->Deactivate();
-    old->Release();
-  }
-  pages.SetSize(static_cast<UINT>(next.size()));
-  for (UINT i = 0; i < next.size(); ++i) pages[i] = next[i];  // the references from AsPage
+  ReplaceEntries(bar->Pages(), next);
   bar->RefreshPages();
-  // The same index is activated again if it still exists: with 2 new pages, 1 stays 1 but 2 falls
-  // back to 0.
-  bar->ActivatePage(remembered >= 0 && static_cast<UINT>(remembered) < pages.Count() ? remembered : 0);
+  bar->ActivatePage(PageToShow(remembered, bar->Pages().Count()));
   PagesChanged();
   return S_OK;
 }
@@ -101,8 +137,9 @@
   return Hand(static_cast<IUnknown *>(entry), reinterpret_cast<void **>(page));
 }
 
-// The active page is taken out of use while it is still in the list, before its reference is
-// released. Removing page 1 while page 3 is active leaves the same page active under index 2.
+// The active page is hidden while it is still in the list, before its entry is dropped. Removing
+// page 1 while page 3 is active leaves the same page active under index 2. When the active page
+// itself goes, the one that moves up to its index is activated, or the first if it was the last.
 HRESULT biFrameBar::RemovePage(ULONG index) {
   if (!bar) return E_FAIL;
   tArr<IPropertyPage *> &pages = bar->Pages();
@@ -110,12 +147,11 @@
   int at = static_cast<int>(index);
   int current = bar->ActiveIndex();
   if (at == current) bar->ActivatePage(-1);
-  if (pages[index]) pages[index]->Release();
-  pages.RemoveAt(index);
+  RemoveEntry(pages, index);
   bar->RefreshPages();
   if (at < current) --current;
   if (at == current)
-    bar->ActivatePage(current);
+    bar->ActivatePage(PageToShow(current, pages.Count()));
   else
     bar->SetActiveIndex(current);
   PagesChanged();
@@ -160,7 +196,7 @@
     int old = bar->ActiveIndex();
     bar->SetActiveIndex(-1);
     bar->RefreshPages();
-    bar->ActivatePage(old >= 0 && static_cast<UINT>(old) < count ? old : 0);
+    bar->ActivatePage(PageToShow(old, count));
   }
   PagesChanged();
   return S_OK;
